The verify tests treat the wait for a single uid as a side case. It is exercised with touches that are already queued, and a match never has its key id checked. Nothing shows how such a wait ends while it is blocked. Please cover it alongside the plain verify: ended by touch, cancel, unplug and close, started after a stray cancel, and served from kept touches, including one that does not belong to the uid. Also check that two uids sharing a finger each get their own record back, because a mix-up there would identify the wrong user.

The vendor interface has two kinds of verify. `fp_verify_set_workmode_Kestal` with `fp_verify_timedwait_Kestal` searches the whole finger store, and the pair ending in `_UID` searches for one uid. The helper `verify_with` knows the first pair and has no way to ask for the second. A test that wants the uid kind therefore has to spell out the touch, the work mode and the wait itself.

That shows in `UidWaitMatchesOnlyFingersOfTheGivenUid`, which repeats the sequence once for bob and once for carol. The cost of each further uid case is probably why there are so few of them. The loop in `AWaitEndsByTouchCancelUnplugOrClose` starts `fp_verify_timedwait_Kestal` for every entry of its table, so a uid wait that ignored an unplug or a close would go unnoticed there.

There is also a weak spot in the uid test. It enrols the same finger for alice and bob with different key ids, and its comment says so, yet it compares the uid and the key index and leaves the key id alone. It also never verifies for alice. A simulator that always returned the last matching record would pass for bob, since bob is enrolled second.

I want the kind of verify to be an option of the file's own helpers. `UidFilter` is a `std::optional<simtest::Field32>`: empty means any stored finger, and a value means the fingers of that uid. Two small functions, `set_verify_workmode` and `verify_wait`, pick the matching vendor call, and `verify_with` takes the filter as a last parameter that defaults to empty. Calls that pass a finger name, with or without a forced result, keep their meaning.

A separate helper for the uid kind would be the obvious alternative, but it would copy the body of `verify_with` and would not help the table-driven test, which needs the work mode and the wait as separate steps. A parameterised fixture would run the complete file twice. That asks more of the uid calls than I can ground in the interface, and it would force a choice of uid on tests that have no use for one.

I store the padded 32-byte field in the option instead of a `std::string`. The work mode call receives a pointer, and the header does not say whether the library copies the bytes at once. When the caller owns the field, the pointer stays valid until the wait is over, as it does today with the local `bob` and `carol`. A field built inside `set_verify_workmode` would be gone as soon as that function returned. In `verify_with`, a temporary passed as the argument lives until the call returns, which is after the wait.

For the shared finger I loop over alice with key index 1 and bob with key index 2. The enrolments use sixteen bytes of 1 and sixteen bytes of 2 as key ids, so the expected key id is sixteen copies of the key index. For alice, the present lines check nothing; the new lines expect result 0, uid "alice", sixteen bytes of 1 and key index 1. For bob, result, uid and index 2 are expected as before, and the sixteen bytes of 2 are now compared too. Carol still has to get a non-zero result.

Inside the helper, a failing return code is reported with `EXPECT_EQ`, whereas the uid test uses `ASSERT_EQ` for the same calls. The test still fails in that case; it just goes on to the record checks. Since `info` starts zeroed for every verify, those checks compare a fresh record and cannot pick up values left from the previous uid.

The table of ways to end a wait gets an inner loop over two filters, the empty one and alice. Take the unplug entry: at present it runs once, with the plain wait, and expects `FP_ERR_USB`. With the filters it runs twice, and the second run blocks in `fp_verify_timedwait_Kestal_UID` and expects the same code. The control header says that unplug ends a wait in progress with `FP_ERR_USB`, and that a touch goes to the wait in progress, without singling out one kind of verify. For close I rely on the uid wait behaving like the plain one, which is very probably so.

Each combination needs its own fresh device, because a close or an unplug would otherwise spoil the run after it. The reset, the enrolment and the reopening therefore belong in the inner loop. The work mode is set right after opening, so the uid is in place before the wait starts. The failure text has to name both the action and the kind of wait, otherwise a failure under "unplug" would leave open which of the two waits is at fault.

The table test can also look at what the wait delivered. At present `info` is handed to the wait and then ignored. When the expected code is `FP_OK`, which is the touch entry, I check that the result is 0 and that the uid is "alice". This applies to both kinds of wait. The entries that end with an error leave the record unchecked, because the interface promises nothing about its content then.

A cancel with no wait pending must not end the next wait, and the present lines show that for the plain wait. I add a second stray cancel followed by `verify_with` for alice. The helper itself expects `FP_OK`, so a remembered cancel would surface there as `FP_ERR_CANCELLED`. The finger "anyone" is not enrolled, so the result must also be non-zero, which confirms that the touch itself was served.

For kept touches, the interesting uid case is a touch that belongs to somebody else. I queue "alice-thumb" and then "bob-thumb", and wait twice for bob. The first wait should return `FP_OK` with a non-zero result, because the oldest touch is used up even though it does not match. The second should return result 0 and key index 2. If the wait skipped to a matching touch, the first result would already be 0. This goes after the check of the expired touch, so that the timed-out plain wait does not run under a work mode set for a uid.

The expiry itself needs no attention in that new part, because `touch` keeps a touch for 5000 milliseconds by default, far longer than two immediate waits should take. What remains is the include of `<optional>`, since the file now uses the type directly. Nothing outside these tests is affected: the vendor calls, the simulator controls and the shared fixture are used as they are declared.

@@ -1,6 +1,7 @@
 // Verification, and how any wait ends: touch, cancel, unplug, close.
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "sim_test_support.h"
@@ -8,14 +9,28 @@
 class SimVerify : public simtest::SimTest {};
 
 namespace {
+
+// Whose fingers a verify looks for: those of one uid, or any stored finger when empty.
+using UidFilter = std::optional<simtest::Field32>;
+
+// Each kind of verify has its own pair of vendor calls; these two pick the right one. The caller
+// keeps the filter alive until the wait is over.
+int set_verify_workmode(const UidFilter& uid) {
+    return uid ? fp_verify_set_workmode_Kestal_UID(uid->data()) : fp_verify_set_workmode_Kestal();
+}
+
+int verify_wait(identify_info_Kestal* info, const UidFilter& uid) {
+    return uid ? fp_verify_timedwait_Kestal_UID(info, 0) : fp_verify_timedwait_Kestal(info, 0);
+}
 
 // The touch is queued before the work mode and the wait, which picks it up; a timeout of 0 lets a
 // wait block until a touch, cancel, unplug or close ends it, as the `start_wait` cases show.
-identify_info_Kestal verify_with(const std::string& finger, int forced = -1) {
+identify_info_Kestal verify_with(const std::string& finger, int forced = -1,
+                                 const UidFilter& uid = std::nullopt) {
     identify_info_Kestal info{};
     fpsim::touch(finger, forced);
-    EXPECT_EQ(fp_verify_set_workmode_Kestal(), FP_OK);
-    EXPECT_EQ(fp_verify_timedwait_Kestal(&info, 0), FP_OK);
+    EXPECT_EQ(set_verify_workmode(uid), FP_OK);
+    EXPECT_EQ(verify_wait(&info, uid), FP_OK);
     return info;
 }
 
@@ -50,23 +65,23 @@
         fpsim::enroll_direct("alice", "thumb", 1, "shared-thumb", std::vector<uint8_t>(16, 1)));
     ASSERT_TRUE(
         fpsim::enroll_direct("bob", "thumb", 2, "shared-thumb", std::vector<uint8_t>(16, 2)));
-    const auto bob = simtest::uid_field("bob");
-    const auto carol = simtest::uid_field("carol");
-    identify_info_Kestal info{};
-
-    fpsim::touch("shared-thumb");
-    // The uid wait matches only bob's record, so key index 2 comes back; for carol, who has no
-    // such finger, the result is non-zero.
-    ASSERT_EQ(fp_verify_set_workmode_Kestal_UID(bob.data()), FP_OK);
-    ASSERT_EQ(fp_verify_timedwait_Kestal_UID(&info, 0), FP_OK);
-    EXPECT_EQ(info.result, 0);
-    EXPECT_EQ(simtest::text_of(info.uid, 32), "bob");
-    EXPECT_EQ(info.key_index, 2);
-
-    fpsim::touch("shared-thumb");
-    ASSERT_EQ(fp_verify_set_workmode_Kestal_UID(carol.data()), FP_OK);
-    ASSERT_EQ(fp_verify_timedwait_Kestal_UID(&info, 0), FP_OK);
-    EXPECT_NE(info.result, 0) << "carol has no such finger";
+    struct Owner {
+        const char* uid;
+        uint8_t key_index;  // also every byte of the key id
+    };
+    // The uid wait matches only the record of the given uid, so each owner gets their own back.
+    for (const Owner& owner : {Owner{"alice", 1}, Owner{"bob", 2}}) {
+        const identify_info_Kestal info =
+            verify_with("shared-thumb", -1, simtest::uid_field(owner.uid));
+        EXPECT_EQ(info.result, 0) << owner.uid;
+        EXPECT_EQ(simtest::text_of(info.uid, 32), owner.uid);
+        EXPECT_EQ(std::vector<uint8_t>(info.key_id, info.key_id + 16),
+                  std::vector<uint8_t>(16, owner.key_index))
+            << owner.uid;
+        EXPECT_EQ(info.key_index, owner.key_index) << owner.uid;
+    }
+    EXPECT_NE(verify_with("shared-thumb", -1, simtest::uid_field("carol")).result, 0)
+        << "carol has no such finger";
 }
 
 TEST_F(SimVerify, AWaitEndsByTouchCancelUnplugOrClose) {
@@ -82,22 +97,31 @@
         {"unplug", [] { fpsim::unplug(); }, FP_ERR_USB},
         {"fp_close", [] { fp_close(); }, FP_ERR_USB},
     };
+    const UidFilter filters[] = {std::nullopt, simtest::uid_field("alice")};
     for (const Case& c : cases) {
-        // Each case resets, enrols and reopens, so a close or unplug from the previous case does
-        // not carry over.
-        fpsim::reset();
-        ASSERT_TRUE(fpsim::enroll_direct("alice", "thumb", 0, "alice-thumb"));
-        ASSERT_EQ(simtest::open_device(), FP_OK);
-        identify_info_Kestal info{};
-        // `start_wait` returns only once the wait is registered, so `waiting()` already holds
-        // before the action.
-        auto wait = simtest::start_wait([&] { return fp_verify_timedwait_Kestal(&info, 0); });
-        EXPECT_TRUE(fpsim::waiting()) << c.what;
-        c.act();
-        // A touch during a wait is delivered, not queued; cancel ends the wait with
-        // FP_ERR_CANCELLED, while unplug and close end it with FP_ERR_USB.
-        EXPECT_EQ(wait.get(), c.expected) << c.what;
-        EXPECT_FALSE(fpsim::waiting()) << c.what;
+        for (const UidFilter& uid : filters) {
+            const std::string what = std::string(c.what) + (uid ? ", one uid" : ", any finger");
+            // Each run resets, enrols and reopens, so a close or unplug from the previous run
+            // does not carry over.
+            fpsim::reset();
+            ASSERT_TRUE(fpsim::enroll_direct("alice", "thumb", 0, "alice-thumb"));
+            ASSERT_EQ(simtest::open_device(), FP_OK);
+            ASSERT_EQ(set_verify_workmode(uid), FP_OK) << what;
+            identify_info_Kestal info{};
+            // `start_wait` returns only once the wait is registered, so `waiting()` already holds
+            // before the action.
+            auto wait = simtest::start_wait([&] { return verify_wait(&info, uid); });
+            EXPECT_TRUE(fpsim::waiting()) << what;
+            c.act();
+            // A touch during a wait is delivered, not queued; cancel ends the wait with
+            // FP_ERR_CANCELLED, while unplug and close end it with FP_ERR_USB.
+            EXPECT_EQ(wait.get(), c.expected) << what;
+            EXPECT_FALSE(fpsim::waiting()) << what;
+            if (c.expected == FP_OK) {
+                EXPECT_EQ(info.result, 0) << what;
+                EXPECT_EQ(simtest::text_of(info.uid, 32), "alice") << what;
+            }
+        }
     }
 }
 
@@ -144,6 +168,10 @@
     identify_info_Kestal info{};
     fpsim::touch("anyone");
     EXPECT_EQ(fp_verify_timedwait_Kestal(&info, 0), FP_OK);
+
+    // Nor for a wait for one uid, which `verify_with` expects to end with FP_OK.
+    EXPECT_EQ(fp_cancel(), FP_OK);
+    EXPECT_NE(verify_with("anyone", -1, simtest::uid_field("alice")).result, 0);
 }
 
 TEST_F(SimVerify, KeptTouchesServeLaterWaitsInOrderUntilTheyExpire) {
@@ -164,6 +192,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(fp_verify_timedwait_Kestal(&info, 30), -1)
         << "an expired touch is dropped; the wait times out";
+
+    // A wait for one uid also takes the oldest touch, even when the finger is not that uid's.
+    const UidFilter bob = simtest::uid_field("bob");
+    EXPECT_EQ(fpsim::touch("alice-thumb"), fpsim::TouchOutcome::Queued);
+    EXPECT_EQ(fpsim::touch("bob-thumb"), fpsim::TouchOutcome::Queued);
+    ASSERT_EQ(set_verify_workmode(bob), FP_OK);
+    ASSERT_EQ(verify_wait(&info, bob), FP_OK);
+    EXPECT_NE(info.result, 0) << "alice's touch comes first";
+    ASSERT_EQ(set_verify_workmode(bob), FP_OK);
+    ASSERT_EQ(verify_wait(&info, bob), FP_OK);
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.key_index, 2);
 }
 
 TEST_F(SimVerify, OnlyOneWaitAtATime) {
